An installed program cannot be told which spreadsheet link library to use. The path can only be chosen by calling SetSpreadsheetLinkLibrary from code, so trying another build of the link with the import dialog or the bench means moving files or recompiling. Let the environment variable SPREADSHEET_LINK_LIBRARY name the library file or the folder that holds it. It should replace the usual search, and a path set from code should still win. When no link comes of it, the error for starting a spreadsheet application should also give the path that the variable led to.

The choice of library is made in LoadLinkLibrary. If linkLibrary is not empty, that path is the only candidate. Otherwise the function builds its own list, which starts with the folder of the program and may go on to the build folder. The only way to influence this choice from outside is SetSpreadsheetLinkLibrary, which is a C++ call. Someone who runs a finished program has no access to it.

The callers make this gap concrete. The import dialog and the bench both call MakeSpreadsheetLink and then use whatever link they get, while the call to SetSpreadsheetLinkLibrary that I know of is in a UI test. To measure a second build of the link with the bench, a developer therefore has to put that build where the search looks, or add a call and recompile. Both are clumsy for something that is only a path.

An environment variable fits because it reaches every program that calls MakeSpreadsheetLink without any of them changing. A command line option would need parsing in each program, and a saved setting would outlive the experiment it was meant for. I name the variable SPREADSHEET_LINK_LIBRARY after the setter, since both do the same job. The variable goes through qgetenv and QFile::decodeName, because its value is a file name and should be decoded as one.

Precedence is the first decision. A path stored from code has to win, because a test that asks for a missing library must get the absent link even on a machine where a developer has exported the variable. I put this rule inside LibraryFromEnvironment, which returns an empty string while linkLibrary is set. Both users of the helper then follow the same rule, and neither has to repeat the check.

The second decision is whether the usual search should still run when the named library is unusable. The present comment says that a path that was set replaces the search, so that no other place is tried if it fails to load. I keep this for the variable. If the bench silently fell back to the library beside the program, it would measure the wrong build and give no sign of it. The strict rule also has a practical side effect, because pointing the variable at a path that does not exist gives the absent link on purpose.

The value may be a file or a folder. A build normally leaves the library in some output folder under its usual name, so giving the folder is convenient. In that case the helper appends the result of LinkFileName, which is the literal that LoadLinkLibrary holds in name today. Moving the literal into a small function keeps a single copy of it, and name stays as a local initialised from that function. A path that does not exist is not a folder, so it is treated as a file and probably drops out when the candidates are checked.

Relative values need some care. If the variable holds only a bare file name, an existence check would look in the working directory, whereas QLibrary may hand the same name to the system's library search and load a different file. Using absoluteFilePath settles the question before the candidate reaches the list, so the checked file and the loaded file should be the same. The path is resolved against the working directory, which is what people expect of a relative path given in a shell.

Suppose no path is stored and the variable is /opt/links, an existing folder. Under the present lines the variable is not read, linkLibrary is empty, and the else branch starts from the program's own folder. Under the new lines LibraryFromEnvironment gives /opt/links, a slash and the library's file name, and that path is the only candidate. With /opt/links/test.so as the value, where test.so is a file, the candidate is exactly that path. If the variable is unset or empty, the helper returns an empty string and the else branch runs as it does now.

A mistyped path would be hard to notice if the program merely behaved as though no spreadsheet application were installed. Start of AbsentSpreadsheetLink is the place where this can be explained, since it already throws an ESpreadsheetError with a message for the user. With /opt/lnks/test.so in the variable, the message today is "No spreadsheet application can be started on this system." With the change, that sentence is followed by "SPREADSHEET_LINK_LIBRARY names the link library /opt/lnks/test.so." Without the variable, or with a stored path, the text stays as it is. Whether the import dialog shows this message or only its own wording still has to be checked.

I keep the added sentence neutral and do not claim that the file failed to load. The absent link also appears when the factory function itself returns null, and Start cannot tell these cases apart. Stating the path is true in both, and it is enough to spot a typing error. Recording the exact reason would need state that travels from the loader to the link, which is more than this option calls for.

Start now needs linkLibrary indirectly, so the variable has to be defined before it. I move linkLibrary and the two helpers into the first unnamed namespace, next to NotAttached. Two comments also need attention. The one about the build folder says that an installed program never takes the build's link, and that is no longer strictly true once somebody points the variable there. The opening comment should describe the variable and say that it is read at each call, just like the stored path.

A test should set the variable with qputenv and clear it afterwards. It should pin down that a missing path gives a link whose Start message contains that path, that a folder value yields the path with the file name appended, and that a path stored through SetSpreadsheetLinkLibrary restores the plain message. It should also check that an empty value behaves like an unset one. Loading a working library through the variable needs a built link, so that case probably belongs with the tests that already depend on one.

@@ -1,20 +1,48 @@
 /*
  * Picks the spreadsheet link for the import dialog and supplies the fallback used when none loads.
  * MakeSpreadsheetLink gets a factory function from LoadLinkLibrary and calls it; a null from
- * either step gives an AbsentSpreadsheetLink. The path stored by SetSpreadsheetLinkLibrary is read
- * at each such call, so it has to be set before the link is made.
+ * either step gives an AbsentSpreadsheetLink. The path stored by SetSpreadsheetLinkLibrary and the
+ * environment variable SPREADSHEET_LINK_LIBRARY are read at each such call, so they have to be set
+ * before the link is made. The variable names the library file or the folder that holds it. It
+ * counts only while no path is stored, and like a stored path it replaces the search.
  */
 #include "import/SpreadsheetLink.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace {
 // Being noreturn lets the overrides with a return value end in this call without a return
 // statement.
 [[noreturn]] void NotAttached() {
   throw ESpreadsheetError(QStringLiteral("No spreadsheet application is attached."));
+}
+
+// The path stored by SetSpreadsheetLinkLibrary; empty while none is stored.
+QString linkLibrary;
+
+QString LinkFileName() {
+  return QStringLiteral("liblumora_calclink.so");
+}
+
+// The library file that SPREADSHEET_LINK_LIBRARY leads to. Empty when the variable is unset or
+// empty, and also while a stored path takes precedence over it.
+QString LibraryFromEnvironment() {
+  if (!linkLibrary.isEmpty())
+    return QString();
+  const QString named = QFile::decodeName(qgetenv("SPREADSHEET_LINK_LIBRARY"));
+  if (named.isEmpty())
+    return QString();
+  // The path is made absolute because QLibrary may look up a bare file name in the system's
+  // library folders, and so load another file than the one in the working directory.
+  const QFileInfo info(named);
+  if (info.isDir())
+    return QDir(info.absoluteFilePath()).filePath(LinkFileName());
+  return info.absoluteFilePath();
 }
 }  // namespace
 
@@ -27,7 +55,12 @@
 }
 
 void AbsentSpreadsheetLink::Start() {
-  throw ESpreadsheetError(QStringLiteral("No spreadsheet application can be started on this system."));
+  QString message = QStringLiteral("No spreadsheet application can be started on this system.");
+  // The path is given so that a mistyped variable can be told from a missing application.
+  const QString library = LibraryFromEnvironment();
+  if (!library.isEmpty())
+    message += QStringLiteral(" SPREADSHEET_LINK_LIBRARY names the link library %1.").arg(library);
+  throw ESpreadsheetError(message);
 }
 
 // Must not throw: the dialog releases whatever link it holds on closing and would report an error.
@@ -53,26 +86,29 @@
 }
 
 namespace {
-QString linkLibrary;
-
 using CreateLink = SpreadsheetLink* (*)();
 
 // The library stays loaded to the end: the office's UNO runtime it pulls
 // in keeps threads and statics of its own.
 CreateLink LoadLinkLibrary() {
   QStringList candidates;
-  // A path that was set replaces the search, so if it fails to load, no other place is tried.
+  const QString fromEnvironment = LibraryFromEnvironment();
+  // A path that was set, in code or by the environment variable, replaces the search, so if it
+  // fails to load, no other place is tried.
   if (!linkLibrary.isEmpty()) {
     candidates << linkLibrary;
+  } else if (!fromEnvironment.isEmpty()) {
+    candidates << fromEnvironment;
   } else {
-    const QString name = QStringLiteral("liblumora_calclink.so");
+    const QString name = LinkFileName();
     const QString programDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (!programDir.isEmpty())
       candidates << programDir + QLatin1Char('/') + name;
 #ifdef LUMORA_LINK_DIR
     // Programs of the build folder (the tests) take the build's link; an
-    // installed program never does, so it cannot pick up a stale build.
+    // installed program never does unless SPREADSHEET_LINK_LIBRARY points
+    // there, so it cannot pick up a stale build by accident.
     const QString buildDir = QFileInfo(QStringLiteral(LUMORA_LINK_DIR)).canonicalFilePath();
     const QString runDir = QFileInfo(programDir).canonicalFilePath();
     // The empty check matters, since an empty buildDir plus the slash would match every absolute
@@ -96,6 +132,8 @@
 }
 }  // namespace
 
+// An empty path leaves the choice to SPREADSHEET_LINK_LIBRARY again and, where that is not set
+// either, to the search.
 void SetSpreadsheetLinkLibrary(const QString& file) {
   linkLibrary = file;
 }
